The print tests check worksheet B-1 only through the file its routine writes for itself. They don't check which job reaches the printer, or that B-1 can be written into a file the caller has opened. Worksheet B has a caller's-file check, but only for the layout before 2024. Whole-report printing relies on the caller's-file route, so a fault there could go unnoticed. We want that route checked for both worksheets on both sides of their layout changes, the B-1 printer job checked, and the two worksheets checked one after the other in one file.

The print routines of worksheets B and B-1 take a file number. Below 1, the routine writes its own file and sends it to the printer. With 1 or more, it writes into a file that the caller has open and leaves that file open. These are two different outcomes of one call, and both matter to the program.

The present tests treat the two worksheets unevenly. `IntoTheCallersFileTheSameLinesAndNoPrinter` opens `ALL.prt`, passes its number to `PrintWorksheetB`, checks that the file is still open, compares the lines with B's own print and counts one printer job. It does this for the period ending December 31, 2023, so the 2024 layout with the IOP columns never takes that route in this test.

For B-1 the gap is wider. `WorksheetB1PrintsTheColumnsOfItsPeriod` calls `PrintWorksheetB1(0)` for May 1 and April 30, 2020 and reads `B1.prt` back both times. It never looks at `printer.printed`, and it never passes a number of 1 or more. The text in the file is checked well, but where that text goes is not.

Two example faults show what this means. Suppose `PrintWorksheetB1` closed the file it was given. The present B-1 test would still pass, because it only ever passes 0. With the new check, `IsPrintFileOpen(fileNo)` returns false and the test fails. Suppose instead that the B-1 job were sent with orientation 1. The present test would pass as long as the file's text is right, whereas the new check expects 2 on the job's only page and fails.

The steps for a caller's file are the same for either worksheet: open, print, check that the file is still open, close, read back. I move them from the B test into a fixture helper, `PrintIntoCallersFile`, which takes the printing as a `std::function<void(int)>`. Copying the block into each new case would be simpler at first, but the check that the file stays open is the one most easily forgotten in a copy. The function parameter also lets one case print two worksheets into the same file, which a helper tied to one routine could not do.

B-1 also gets `PrintB1`, the counterpart of `PrintB`, and `FillB1`, which holds the five inputs that the B-1 test sets today. The values stay the same: 3000, 1000 and 11000 in worksheet A, and 0.1 and 7 in column 1 of lines 2 and 11. The golden file and the cell checks on `later` therefore see the same worksheet as before. I leave `FillB1` without a parameter, since the April case fills nothing.

One piece of state needs care when a test prints several times. `LastPageOrientation` holds the orientation code last written and goes back to 0 when a file is sent to the printer. The page header writes the code only when the orientation changes. Closing a caller's file sends nothing, so the variable would probably still be 2 afterwards.

The present B test is not affected, because it prints into the caller's file last. A test that goes on to a second period would be. Its next own print would start with a bare form feed, the caller's print after that would start with the form feed and the code, and the two would differ in their first line although both routines are right. The helper therefore sets `LastPageOrientation` to 0 after closing, which is the state the caller reaches once it has sent the file. I do it in the helper and not in each test, so that the order of prints within a test does not matter.

With that in place, the B test gains a second half for January 1, 2024. It starts a fresh report, fills B with the IOP inputs, calculates, and compares the own print with the caller's print. The job count goes from 1 to 2, which accounts for the two own prints and leaves none for the caller's files. The B-1 test for the caller's file has the same shape, with May 1 and April 30, 2020 as its dates. The April half prints without inputs, as the present April case does, because only the layout differs there.

The printer check for B-1 belongs in the existing layout test, since that test already makes the own print for both periods. After the May print I expect one job whose source path ends in `B1.prt`, with one page in orientation 2, which is landscape. After the April print I expect a second job, again with one landscape page. I compare only the end of the path, because the folder is a temporary one and its spelling is not what this test is about.

The last case puts both worksheets into one file, which is the reason for leaving a caller's file open at all. I expect the file to hold as many lines as the two own prints together, with B's lines first and unchanged. B-1's lines follow, with one exception: its page start line. Both pages are landscape, so the second one has no need to repeat the orientation code that its own file carries.

I don't want the test to insist on the exact characters of that second start line, because whether the code is repeated is a matter for the page header. The test only requires the line to start with a form feed, and then compares everything after it with `b1.mid(1)`. If B's own print has n lines, B-1 must start at index n of the shared file, and any lost or extra line fails on the size before the slices are compared.

The form feed alone does not prove that the printer would see two landscape pages. `SplitPrintPages` gives the pages of a print file's text, and a page begun by a bare form feed keeps the orientation of the page before it. I run the shared lines through it and expect two pages, both in orientation 2. The job count stays at 2 from the two own prints, so the shared file sends none.

I choose May 1, 2020 for the shared file because the B-1 inputs and calculation are already used for that date. Worksheet B prints there without inputs, as it already does in the first half of its own caller's-file test. No new golden file is needed, because each shared print is compared with an own print made in the same test. That suits these cases, which are about where the text goes, while the existing golden files pin the text itself. The standard header `<functional>` is included for the helper's parameter, and the comment at the top of the file now mentions the two destinations.

@@ -4,7 +4,8 @@
  * prints to a file in the test folder and reads the lines back. Whole files are compared with
  * golden files, and single cells are picked out by character position, so a shifted column fails
  * even where the value is right. RecordingPrinter stands in for the printer and keeps the jobs
- * sent.
+ * sent. Both worksheets are printed to their own file, which goes to the printer, and into a
+ * file the caller has opened, which does not.
  */
 #include "tests/store/print_test_support.h"
 #include "tests/support/qstring_printer.h"
@@ -12,6 +13,7 @@
 #include "worksheets/bef/w_b_upgrade.h"
 
 #include <QRegularExpression>
+#include <functional>
 
 namespace {
 
@@ -69,6 +71,31 @@
         PrintWorksheetB(0);
         return ReadPrintFileLines(FolderFile("B.prt"));
     }
+    // Inputs of worksheet B-1 that give its first column a cost to work out.
+    static void FillB1() {
+        SetA("23", 3000);
+        SetA("8", 1000);
+        SetA("100", 11000);
+        SetB1("2", "Col_1", 0.1);
+        SetB1("11", "Col_1", 7);
+    }
+    QStringList PrintB1() {
+        PrintWorksheetB1(0);
+        return ReadPrintFileLines(FolderFile("B1.prt"));
+    }
+    // Opens a file as a caller does, has print write into it by its number and returns its lines.
+    QStringList PrintIntoCallersFile(const std::function<void(int)>& print) {
+        const int fileNo = OpenPrintFile(FolderFile("ALL.prt"));
+        print(fileNo);
+        // The routine must leave a caller's file open, since the caller may print more into it;
+        // it is closed here before reading.
+        EXPECT_TRUE(IsPrintFileOpen(fileNo));
+        ClosePrintFile(fileNo);
+        // Only sending a file to the printer sets this back, and this file is not sent. Left as
+        // it is, the next print of the test would start without its orientation code.
+        LastPageOrientation = 0;
+        return ReadPrintFileLines(FolderFile("ALL.prt"));
+    }
     // Returns the first match, so a line number repeated in a later section is found in the first
     // one. Blanks after the number in the start text keep "9" from matching 9.10. A missing line
     // comes back as a text naming the start, which shows up in the failed comparison.
@@ -174,30 +201,32 @@
 TEST_F(WorksheetBPrintTest, IntoTheCallersFileTheSameLinesAndNoPrinter) {
     MakeTables(2023, 12, 31);
     const QStringList own = PrintB();
-    const int fileNo = OpenPrintFile(FolderFile("ALL.prt"));
-    PrintWorksheetB(fileNo);
-    // The routine must leave a caller's file open, since the caller may print more into it; the
-    // test closes it before reading.
-    EXPECT_TRUE(IsPrintFileOpen(fileNo));
-    ClosePrintFile(fileNo);
-    EXPECT_EQ(ReadPrintFileLines(FolderFile("ALL.prt")), own);
+    EXPECT_EQ(PrintIntoCallersFile(PrintWorksheetB), own);
     // The single job is the one from PrintB, so printing into ALL.prt sent none.
     EXPECT_EQ(printer.printed.size(), 1u);
+
+    // The same for the layout with the IOP columns, with its cells filled.
+    StartAgain();
+    MakeTables(2024, 1, 1);
+    FillB(true);
+    CalcWorksheetB();
+    const QStringList ownIop = PrintB();
+    EXPECT_EQ(PrintIntoCallersFile(PrintWorksheetB), ownIop);
+    EXPECT_EQ(printer.printed.size(), 2u);
 }
 
 TEST_F(WorksheetBPrintTest, WorksheetB1PrintsTheColumnsOfItsPeriod) {
     // May 1 and April 30, 2020 are the two days on either side of the layout change, so a
     // comparison off by one day fails one half of this test.
     MakeTables(2020, 5, 1);
-    SetA("23", 3000);
-    SetA("8", 1000);
-    SetA("100", 11000);
-    SetB1("2", "Col_1", 0.1);
-    SetB1("11", "Col_1", 7);
+    FillB1();
     CalcWorksheetB1();
-    PrintWorksheetB1(0);
+    const QStringList later = PrintB1();
     ExpectGoldenFile(FolderFile("B1.prt"), "B1_2020-05-01.prt");
-    const QStringList later = ReadPrintFileLines(FolderFile("B1.prt"));
+    ASSERT_EQ(printer.printed.size(), 1u);
+    EXPECT_TRUE(printer.printed.at(0).sourcePath.endsWith("B1.prt"));
+    ASSERT_EQ(printer.printed.at(0).pages.size(), 1);
+    EXPECT_EQ(printer.printed.at(0).pages.at(0).orientation, 2);
     EXPECT_EQ(later.filter("Monoclonal").size(), 1);
     EXPECT_EQ(LineOf(later, " 2     ").mid(99, 13), "     0.100000");
     EXPECT_EQ(LineOf(later, "12     ").mid(99, 13), "        47.14");
@@ -207,8 +236,10 @@
 
     StartAgain();
     MakeTables(2020, 4, 30);
-    PrintWorksheetB1(0);
-    const QStringList earlier = ReadPrintFileLines(FolderFile("B1.prt"));
+    const QStringList earlier = PrintB1();
+    ASSERT_EQ(printer.printed.size(), 2u);
+    ASSERT_EQ(printer.printed.at(1).pages.size(), 1);
+    EXPECT_EQ(printer.printed.at(1).pages.at(0).orientation, 2);
     EXPECT_TRUE(earlier.filter("Monoclonal").isEmpty());
     EXPECT_TRUE(earlier.filter("2.01").isEmpty());
     // Nothing is filled or calculated here, as only the layout counts: lines end at 127 characters
@@ -216,4 +247,44 @@
     EXPECT_EQ(LineOf(earlier, " 1     ").size(), 127);
 }
 
+TEST_F(WorksheetBPrintTest, WorksheetB1IntoTheCallersFileTheSameLinesAndNoPrinter) {
+    MakeTables(2020, 5, 1);
+    FillB1();
+    CalcWorksheetB1();
+    const QStringList later = PrintB1();
+    EXPECT_EQ(PrintIntoCallersFile(PrintWorksheetB1), later);
+    EXPECT_EQ(printer.printed.size(), 1u);
+
+    StartAgain();
+    MakeTables(2020, 4, 30);
+    const QStringList earlier = PrintB1();
+    EXPECT_EQ(PrintIntoCallersFile(PrintWorksheetB1), earlier);
+    EXPECT_EQ(printer.printed.size(), 2u);
+}
+
+TEST_F(WorksheetBPrintTest, BothWorksheetsInOneCallersFileAreTwoLandscapePages) {
+    MakeTables(2020, 5, 1);
+    FillB1();
+    CalcWorksheetB1();
+    const QStringList b = PrintB();
+    const QStringList b1 = PrintB1();
+    const QStringList both = PrintIntoCallersFile([](int fileNo) {
+        PrintWorksheetB(fileNo);
+        PrintWorksheetB1(fileNo);
+    });
+    ASSERT_EQ(both.size(), b.size() + b1.size());
+    EXPECT_EQ(both.mid(0, b.size()), b);
+    // The second page start line need not repeat the orientation code, so only its form feed is
+    // checked; all lines after it are those of B-1's own file.
+    EXPECT_TRUE(both.at(b.size()).startsWith(u'\f'));
+    EXPECT_EQ(both.mid(b.size() + 1), b1.mid(1));
+
+    const QList<PrintPage> pages = SplitPrintPages(both, 2);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(pages.at(0).orientation, 2);
+    EXPECT_EQ(pages.at(1).orientation, 2);
+    // The two jobs are those of the worksheets' own files.
+    EXPECT_EQ(printer.printed.size(), 2u);
+}
+
 } // namespace
